The limits in the password hashing code are spelled out again wherever they are used. ReadPasswordRecord tests the rounds, the salt size and the hash size in one expression and then rebuilds the same limits by hand for the refusal text, and the salt's lower limit is an emptiness test in one place and a typed "1" in the other. The name ZRDS_MAX_HASH_ROUNDS is also written twice. Changing a limit can therefore leave a message that is wrong. Please have each limit of a record stated once for both uses, with accepted values, results and message texts unchanged.

ReadPasswordRecord accepts a record only when its rounds, salt size and hash size lie within limits, and each refusal says what those limits are. Today the test and the text are two separate pieces of code. The rounds condition compares against kMinHashRounds and maxRounds, and the return below it converts the same two names with std::to_string and joins them with " to ". The hash check does the same with kMinHash and kMaxHash, so the "low to high" wording is assembled by hand for each field.

The salt check shows best why this is fragile. Its lower limit is out.salt.empty() in the condition, while the message contains the literal "1 to " in front of kMaxSalt. Nothing connects the two. If somebody raised the minimum salt size by editing the condition, the message would go on promising that one byte is enough, and the compiler would have no reason to complain.

The same kind of test appears in two more functions. Pbkdf2Sha256 compares four numbers with INT_MAX and iterations with 0 as well, all in one condition that also contains the call to PKCS5_PBKDF2_HMAC. MaxHashRounds checks the parsed setting against kMinHashRounds and UINT32_MAX. It also reads the setting by a string literal that the rounds message repeats, so the name an operator is told to set could drift from the name the code reads.

What all of these share is an inclusive pair of limits, so I want a small type for that pair. AcceptedRange has low and high, a Holds member that tests a number, and a Text member that gives the wording "low to high". A refusal that prints Text() of the very object whose Holds() has just failed cannot disagree with it. The setting's name becomes one constant, kMaxRoundsSetting, which both std::getenv and the message use.

The salt and hash checks then differ only in the field's name, the hex text, the range and the vector to fill. I put them behind one helper, ReadHexField, which calls HexToBytes, tests the size and words the refusal. It returns std::optional<std::string>, as ReadPasswordRecord itself does, so the caller can pass a fault straight on. A lighter option is a function that only formats two numbers, but the salt would still have its lower limit in two forms, and that is the part I most want to remove.

The number type needs care, because rounds is an int64_t and may be negative. Today the comparison happens in signed 64 bits, so a negative count is below kMinHashRounds. Holds takes uint64_t, which suits the sizes and the unsigned long long from strtoull, and it turns a negative count into a value of at least 2^63. The largest high that this code uses is UINT32_MAX, so such a value is still refused, only by the upper limit instead of the lower one. I write that cast explicitly and explain it beside Holds. The message still converts the signed rounds, so it prints the number as the record gave it.

Take rounds of -1 with the maximum at one million. Under the present lines -1 is less than 1000, and the text is "its password record asks for -1 hashing rounds; 1000 to 1000000 are accepted (setting ZRDS_MAX_HASH_ROUNDS)". Under the new lines Holds receives 18446744073709551615, which is above 1000000, and the returned text is the same character for character. Rounds of 1000 and of 1000000 pass under both, because both limits are inclusive before and after.

For a size, take valid rounds, a valid salt and a hash of 30 valid hex digits, which decode to 15 bytes. Today 15 is less than kMinHash, and the result is "its password hash is not 16 to 64 bytes in hex". With the range {16, 64}, Holds(15) is false and ReadHexField builds the same sentence from the field name "hash". An empty salt text is refused today through empty(), and under the new lines because 0 lies below 1. Both give "its password salt is not 1 to 1024 bytes in hex".

The order of work stays as it is. The rounds are checked before any hex is decoded, the salt comes before the hash, and out.rounds is set only after all three checks pass. Each field is still decoded directly into the caller's record, so a refusal leaves in out.salt or out.hash whatever HexToBytes put there, as now. The cube reader takes the returned text as its fault, so I treat those strings as fixed.

In Pbkdf2Sha256 I separate the size tests from the library call, so that the second condition is only about what the library answers. Iterations need at least 1, while the other three numbers may be 0, hence two ranges. The vector is still allocated before the tests. Moving it below them looks tidy, but it would change what an absurdly large length does, and that does not belong in a cleanup. Both refusals still return an empty vector.

I leave HexDigit alone, although it also compares against pairs of limits. Those are characters, each branch has its own arithmetic, and no text quotes them, so a range object would only make them longer. In MaxHashRounds the test for a plain number also stays separate, since it concerns the form of the setting and not its size. The new type and helper sit in the unnamed namespace, so nothing changes for other files.

A test should pin the refusal texts exactly, since they are now composed differently: rounds of 999 and -1, a salt of 0 and 1025 bytes, and a hash of 15 and 65 bytes. It should also accept the limits themselves, namely 1000 rounds, salts of 1 and 1024 bytes, and hashes of 16 and 64 bytes. For the setting, "999" and "4294967296" should give kDefaultMaxHashRounds, while "1000" and "4294967295" should be taken as they are. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,9 @@
  * PasswordMatches then spends those rounds on the derivation. The order matters, since the bounds
  * limit the work and rule out an empty hash. No state is kept between calls, and the environment
  * setting is read again for each record.
+ *
+ * Limits are AcceptedRange values, so that the test of a number and the text that refuses it use
+ * the same pair.
  */
 #include "Pbkdf2.h"
 
@@ -16,6 +19,22 @@
 namespace zrds {
 namespace {
 
+// The setting that MaxHashRounds reads and that a refusal of a record's rounds names.
+constexpr char kMaxRoundsSetting[] = "ZRDS_MAX_HASH_ROUNDS";
+
+// The counts or sizes that are accepted, both limits included.
+struct AcceptedRange {
+  uint64_t low;
+  uint64_t high;
+
+  // A negative count converts to 2^63 or more. No `high` in this file exceeds UINT32_MAX, so it is
+  // refused like any other count that is too large.
+  bool Holds(uint64_t value) const { return value >= low && value <= high; }
+
+  // The limits as a refusal words them, such as "16 to 64".
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,16 +42,27 @@
   return -1;
 }
 
+// Decodes one hex field of a password record into `out`; a text naming the field when it is not hex
+// or its size in bytes is not accepted.
+std::optional<std::string> ReadHexField(const std::string &field, const std::string &hex,
+                                        const AcceptedRange &bytes, std::vector<uint8_t> &out) {
+  if (HexToBytes(hex, out) && bytes.Holds(out.size())) return std::nullopt;
+  return "its password " + field + " is not " + bytes.Text() + " bytes in hex";
+}
+
 }  // namespace
 
 std::vector<uint8_t> Pbkdf2Sha256(const std::string &password, const std::vector<uint8_t> &salt,
                                   uint32_t iterations, size_t length) {
   std::vector<uint8_t> out(length);
+  // The library takes its counts and sizes as int.
+  constexpr AcceptedRange kIterations{1, INT_MAX}, kSize{0, INT_MAX};
   // Records bound the rounds and lengths (ReadPasswordRecord); what the
   // library still refuses gives no key, which matches no stored hash.
-  if (iterations == 0 || iterations > INT_MAX || length > INT_MAX || salt.size() > INT_MAX ||
-      password.size() > INT_MAX ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+  if (!kIterations.Holds(iterations) || !kSize.Holds(length) || !kSize.Holds(salt.size()) ||
+      !kSize.Holds(password.size()))
+    return {};
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(length), out.data()) != 1)
     return {};
@@ -63,7 +93,7 @@
 }
 
 uint32_t MaxHashRounds() {
-  const char *setting = std::getenv("ZRDS_MAX_HASH_ROUNDS");
+  const char *setting = std::getenv(kMaxRoundsSetting);
   if (!setting || !*setting) return kDefaultMaxHashRounds;
   char *end = nullptr;
   // strtoull reports overflow through errno but does not clear it on success.
@@ -72,26 +102,24 @@
   // strtoull also takes leading blanks and a sign, and would wrap "-1" to a huge value, hence the
   // test of the first character.
   bool number = *end == '\0' && errno == 0 && setting[0] >= '0' && setting[0] <= '9';
-  if (!number || value < kMinHashRounds || value > UINT32_MAX) return kDefaultMaxHashRounds;
+  constexpr AcceptedRange kSetting{kMinHashRounds, UINT32_MAX};
+  if (!number || !kSetting.Holds(value)) return kDefaultMaxHashRounds;
   return static_cast<uint32_t>(value);
 }
 
 std::optional<std::string> ReadPasswordRecord(const std::string &saltHex, int64_t rounds,
                                               const std::string &hashHex, PasswordRecord &out) {
+  constexpr AcceptedRange kSaltBytes{1, 1024};
   // One or two blocks of the hash; a longer key would multiply the rounds.
-  constexpr size_t kMaxSalt = 1024, kMinHash = 16, kMaxHash = 64;
-  uint32_t maxRounds = MaxHashRounds();
+  constexpr AcceptedRange kHashBytes{16, 64};
+  const AcceptedRange accepted{kMinHashRounds, MaxHashRounds()};
   // The comparison is made in 64 bits, so negative counts are refused and the later narrowing
   // loses nothing.
-  if (rounds < kMinHashRounds || rounds > maxRounds)
+  if (!accepted.Holds(static_cast<uint64_t>(rounds)))
     return "its password record asks for " + std::to_string(rounds) + " hashing rounds; " +
-           std::to_string(kMinHashRounds) + " to " + std::to_string(maxRounds) +
-           " are accepted (setting ZRDS_MAX_HASH_ROUNDS)";
-  if (!HexToBytes(saltHex, out.salt) || out.salt.empty() || out.salt.size() > kMaxSalt)
-    return "its password salt is not 1 to " + std::to_string(kMaxSalt) + " bytes in hex";
-  if (!HexToBytes(hashHex, out.hash) || out.hash.size() < kMinHash || out.hash.size() > kMaxHash)
-    return "its password hash is not " + std::to_string(kMinHash) + " to " + std::to_string(kMaxHash) +
-           " bytes in hex";
+           accepted.Text() + " are accepted (setting " + kMaxRoundsSetting + ")";
+  if (std::optional<std::string> fault = ReadHexField("salt", saltHex, kSaltBytes, out.salt)) return fault;
+  if (std::optional<std::string> fault = ReadHexField("hash", hashHex, kHashBytes, out.hash)) return fault;
   out.rounds = static_cast<uint32_t>(rounds);
   return std::nullopt;
 }
